The tests run scripts only at the default tempo and note length. The script that claims to hold every action has no tempo, dynamics or length line, so a renderer that ignored those actions would still pass. We want the tests to cover reading all three, including both ends of the tempo and length ranges, and refusing a bad tempo. They should also cover which tick a time falls on at a slower tempo. Finally, they should check what a scripted tempo and length do to the Note Offs in the MIDI file, and that scripted dynamics reach the world.

The script held in `everyAction` opens with a comment saying it has every action once, and that is not true. `RenderScript::Kind` also has tempo, dynamics and length, and none of them occurs in that script. The test that reads it checks a few fields of the parsed actions and ends with the y coordinate of the second click. If the parser lost the beats a minute of a tempo line, or put a length in the wrong field, that test would still pass.

The time arithmetic has the same gap. The test of `firstTickAtOrAfter` passes only the seconds, so its second parameter always takes the default tempo. The comment at the top of the tests describes the same single case, in which a world tick is 0.06 seconds and the file has 2,000 ticks a second. A script can leave that case with a single tempo line, so this is an ordinary use of the renderer rather than a rare one.

I start with the script itself. I could add the three missing actions to `everyAction`, but tests that render that script probably rely on the default tempo and the default length, and a new line in it would change what they measure. I prefer to leave its actions alone, correct its opening comment to say what it leaves out, and put the missing actions in a second script named `remainingActions`. The opening comment is still one line, so the line numbers of the actions do not move.

The second script does more than name the three actions. It gives tempo 10 and 999 as well as 90, and length 100 and 2000, because the ends of a range are where a comparison written with the wrong operator shows itself. It also gives both words of dynamics. The reading test then checks the kind and the value of a tempo, a dynamics and a length action, the values at both ends, and one line number. This makes the name of that test true, since the two scripts together hold all the actions.

For bad tempi I want a test of their own. The script's documentation gives the range as 10 to 999 and says that an outcome reads as a line number followed by the fault, but I do not know the exact wording for a tempo. I therefore check that parsing fails, that the message starts with "line 2: " and that no action is kept. The four inputs are 9, 1000, the word fast and a missing value. Each one follows a good key line, so the check on the line number means something and the empty list shows that the good line is discarded too.

For the tick arithmetic I choose 60 beats a minute. A tick is a 32nd note, so it lasts 60 / (60 x 8) = 0.125 seconds, which binary floating point holds exactly. At the default tempo, 1.0 seconds is 16.67 ticks and gives tick 17, while at 60 beats a minute it gives tick 8. A time of 0.125 stays on tick 1 and 0.13 goes on to tick 2. An odd tempo would test rounding as much as the tempo itself, and I want a failure here to have one meaning.

Next comes rendering. A script with a tempo line in the middle should give a file with two tempo events, 0.48 seconds a quarter note at the start and 1.0 seconds after the change. The Note Offs should follow the new tempo. The default length of 100 ms is 200 file ticks at 125 beats a minute, because the file then has 2,000 ticks a second. At 60 beats a minute the file has 960 ticks a second, so the same 100 ms is 96 ticks.

A strike just before the change is awkward, because its 100 ms run across both tempi. The documentation leaves some room for how that time is counted, so I skip a strike that comes before the change and has fewer than 200 ticks left until it. Strikes that end by the change must have their Note Off 200 ticks later, and strikes at or after the change 96 ticks later. Both groups are counted and both counts must be above zero, otherwise the loop could pass without checking anything.

I take the place of the change from the file and compare it with the expected place. The tempo line stands at 4.5 seconds, which is world tick 75 and file tick 9000. I allow one world tick, 120 file ticks, either way, because whether the renderer writes the event at the start or at the end of that tick is something I would still have to check. The lengths are then measured against the tempo event that the file really has, which is what another program reading it would do.

The performance needs strikes on both sides of the change. The script `twoBalls` drops two balls and starts the polygon turning, all at time 0, and it is rendered with seed 7 like the polygon test that follows the new tests, which uses the same opening lines and expects notes within its first three seconds. The tempo line comes later than that, so there should be strikes before it. At the same moment a third ball is dropped, which leaves about 25 seconds for strikes at the slower tempo.

For length I render the same two balls twice with the same seed, once as they are and once with a length of 500 ms and impact dynamics set first. Neither setting should move a ball, so both files must have the same notes struck at the same ticks. That comparison matters by itself, because a setting that used up a random draw or disturbed the world would show there at once.

The Note Offs of the longer notes are then worked out from the strikes. At the default tempo 500 ms is 1,000 file ticks, but `NoteLength` says that a note of any length except the default one ends when the same note is struck again. So a strike at tick 1200 ends at 2200, unless the same note comes back at, say, 1800, and then it ends at 1800. The last strike of each note always runs its full length, so the test proves something even if no note happens to repeat in time. Two balls striking one note on the same tick also fit the rule, since the first then ends where it began.

For dynamics in the renderer I only check that the world is set to impact after the run. Asking for at least one softer strike would be more telling, but whether this short performance has one depends on how hard its contacts are, and I cannot derive that from the code. The instrument's own note length is checked in the same way, so a failure shows whether the setting was lost on its way or misused later.

These checks need a small helper, `placesOf`, which lists the tick and note of every Note On or every Note Off. It looks at the status byte, as the tests here already do, because a Note On of velocity 0 must still count as a strike. It sorts its result, so two files can be compared without relying on the order of events that share a tick, and `std::binary_search` can look up a Note Off. The sorting needs the `<algorithm>` header. The comment at the top also has to say that a world tick is 120 file ticks at any tempo while its length in seconds is not fixed.

@@ -2,10 +2,13 @@
  * Checks the way from a text script to a MIDI file: parsing the script, running its actions on the
  * world's ticks, and writing the notes with their Note Offs. Three units of time meet here. A
  * script counts seconds, the world moves in ticks of 0.06 seconds, and the file has 960 ticks to a
- * quarter note, which at 125 beats a minute makes 2,000 a second and 120 for each world tick. The
- * helpers at the top read the note track back, either from the MIDI file object or after a trip
- * through bytes.
+ * quarter note, which at 125 beats a minute makes 2,000 a second and 120 for each world tick. Those
+ * are the figures of the default tempo. At any other a world tick is still a 32nd note, so 120 file
+ * ticks, but it lasts another time: 0.125 seconds at 60 beats a minute, with 960 file ticks a
+ * second. The helpers at the top read the note track back, either from the MIDI file object or
+ * after a trip through bytes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <render/Renderer.h>
@@ -33,6 +36,20 @@
                 events.push_back ({ juce::roundToInt (holder->message.getTimeStamp()), holder->message });
 
     return events;
+}
+
+// The tick and the note number of every Note On (status 0x90, velocity 0 included) or every Note
+// Off (status 0x80), sorted, so that the order of events on one tick does not matter.
+std::vector<std::pair<int, int>> placesOf (const juce::MidiFile& file, int status)
+{
+    std::vector<std::pair<int, int>> places;
+
+    for (const auto& event : noteTrackOf (file))
+        if ((event.message.getRawData()[0] & 0xF0) == status)
+            places.push_back ({ event.tick, event.message.getNoteNumber() });
+
+    std::sort (places.begin(), places.end());
+    return places;
 }
 
 // Writes the file as bytes and parses them again, as another program would. The false given to
@@ -66,7 +83,7 @@
 // The # in F# belongs to the name, while the ones after a space start a comment, with or without a
 // space behind them. Two actions may share a time, and the comment and blank lines still count in
 // line numbers.
-constexpr auto everyAction = "# Every action once.\n"
+constexpr auto everyAction = "# Every action but tempo, dynamics and length.\n"
                              "0.0  click 250 250 #a comment\n"
                              "0.0  click 250 260   # a second ball\n"
                              "\n"
@@ -80,6 +97,18 @@
                              "3.5  key D\n"
                              "4.0  key 5\n"
                              "4.5  note 72 90\n";
+
+// The actions that everyAction leaves out, with both ends of the ranges of tempo and length.
+constexpr auto remainingActions = "0.0  tempo 10\n"
+                                  "0.0  tempo 999\n"
+                                  "1.0  tempo 90\n"
+                                  "1.0  dynamics impact\n"
+                                  "1.5  dynamics ball\n"
+                                  "2.0  length 100\n"
+                                  "2.0  length 2000\n";
+
+// Two balls in a turning polygon, all from the first world tick on.
+constexpr auto twoBalls = "0 click 250 250\n0 click 250 240\n0 key R\n";
 } // namespace
 
 // A note's Note Off comes its length later, or where the same note is struck again before that,
@@ -148,6 +177,21 @@
     EXPECT_EQ (script.actions[3].name, "R");
     EXPECT_EQ (script.actions[6].name, "F#");
     EXPECT_EQ (script.actions[1].y, 260.0f);
+
+    const auto remaining = RenderScript::parse (remainingActions);
+    ASSERT_EQ (remaining.outcome.getErrorMessage(), "");
+    ASSERT_EQ (remaining.actions.size(), 7u);
+    EXPECT_EQ (remaining.actions[0].beatsPerMinute, 10.0);
+    EXPECT_EQ (remaining.actions[1].beatsPerMinute, 999.0);
+    EXPECT_EQ (remaining.actions[2].kind, RenderScript::Kind::tempo);
+    EXPECT_EQ (remaining.actions[2].beatsPerMinute, 90.0);
+    EXPECT_EQ (remaining.actions[3].kind, RenderScript::Kind::dynamics);
+    EXPECT_EQ (remaining.actions[3].name, "impact");
+    EXPECT_EQ (remaining.actions[4].name, "ball");
+    EXPECT_EQ (remaining.actions[5].number, 100);
+    EXPECT_EQ (remaining.actions[6].kind, RenderScript::Kind::length);
+    EXPECT_EQ (remaining.actions[6].number, 2000);
+    EXPECT_EQ (remaining.actions[6].line, 7);
 }
 
 TEST (RenderScript, NamesTheLineAndTheFaultOfABadScript)
@@ -196,6 +240,18 @@
     }
 }
 
+TEST (RenderScript, RefusesATempoThatIsMissingNoNumberOrOutOfRange)
+{
+    // The tempo runs from 10 to 999, so 9 and 1000 are the nearest whole numbers outside.
+    for (const auto* text : { "0 key R\n1 tempo 9\n", "0 key R\n1 tempo 1000\n", "0 key R\n1 tempo fast\n", "0 key R\n1 tempo\n" })
+    {
+        const auto script = RenderScript::parse (text);
+        EXPECT_TRUE (script.outcome.failed()) << text;
+        EXPECT_TRUE (script.outcome.getErrorMessage().startsWith ("line 2: ")) << text;
+        EXPECT_TRUE (script.actions.empty()) << text;
+    }
+}
+
 TEST (Renderer, AnActionTakesEffectAtTheFirstTickAtOrAfterItsTime)
 {
     // Ticks count from 1, so time 0 already falls on tick 1. 0.06 is exactly one tick and stays
@@ -205,6 +261,12 @@
 
     for (const auto& [seconds, tick] : cases)
         EXPECT_EQ (Renderer::firstTickAtOrAfter (seconds), tick) << seconds;
+
+    // At 60 beats a minute a tick lasts 0.125 seconds, so the same times fall on earlier ticks.
+    const std::pair<double, int> slowerCases[] = { { 0.0, 1 }, { 0.125, 1 }, { 0.13, 2 }, { 1.0, 8 }, { 3.0, 24 } };
+
+    for (const auto& [seconds, tick] : slowerCases)
+        EXPECT_EQ (Renderer::firstTickAtOrAfter (seconds, 60.0), tick) << seconds;
 }
 
 TEST (Renderer, TheFileHoldsEveryNoteOfEveryContactWithItsNoteOffATenthOfASecondLater)
@@ -275,6 +337,72 @@
     EXPECT_NE (first, render (2));
 }
 
+TEST (Renderer, ATempoInTheScriptHoldsFromItsTimeOn)
+{
+    Renderer renderer (1, 7);
+    renderer.render (scriptOf ((std::string (twoBalls) + "4.5 tempo 60\n4.5 note 64 100\n").c_str()), 30.0);
+    const auto file = readBack (renderer.getPerformance());
+
+    juce::MidiMessageSequence tempos;
+    file.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 2);
+    EXPECT_EQ (tempos.getEventPointer (0)->message.getTimeStamp(), 0.0);
+    EXPECT_DOUBLE_EQ (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.48);
+    EXPECT_DOUBLE_EQ (tempos.getEventPointer (1)->message.getTempoSecondsPerQuarterNote(), 1.0);
+
+    // 4.5 seconds is world tick 75, file tick 9000; one world tick either way is allowed.
+    const auto changeTick = juce::roundToInt (tempos.getEventPointer (1)->message.getTimeStamp());
+    EXPECT_NEAR (changeTick, Renderer::firstTickAtOrAfter (4.5) * 120, 120);
+
+    const auto noteOffs = placesOf (file, 0x80);
+    auto before = 0, after = 0;
+
+    for (const auto& [tick, note] : placesOf (file, 0x90))
+    {
+        // A note that sounds across the change has its 100 ms in two tempi and is left out.
+        if (tick < changeTick && tick + 200 > changeTick)
+            continue;
+
+        // 100 ms is 200 file ticks at 125 beats a minute and 96 at 60.
+        const auto length = tick < changeTick ? 200 : 96;
+        ++(tick < changeTick ? before : after);
+        EXPECT_TRUE (std::binary_search (noteOffs.begin(), noteOffs.end(), std::pair<int, int> (tick + length, note))) << "note " << note << " at tick " << tick;
+    }
+
+    EXPECT_GT (before, 0);
+    EXPECT_GT (after, 0);
+}
+
+TEST (Renderer, LengthAndDynamicsInTheScriptLeaveTheStrikesWhereTheyAre)
+{
+    Renderer usual (1, 7);
+    Renderer changed (1, 7);
+    usual.render (scriptOf (twoBalls), 10.0);
+    changed.render (scriptOf ((std::string ("0 length 500\n0 dynamics impact\n") + twoBalls).c_str()), 10.0);
+    EXPECT_TRUE (changed.getInstrument().getNoteLength() == NoteLength::ofMilliseconds (500));
+    EXPECT_TRUE (changed.getInstrument().getWorld().getDynamics() == Physics::Dynamics::impact);
+
+    const auto file = readBack (changed.getPerformance());
+    const auto strikes = placesOf (file, 0x90);
+    ASSERT_FALSE (strikes.empty());
+    EXPECT_EQ (strikes, placesOf (readBack (usual.getPerformance()), 0x90));
+
+    std::map<int, std::vector<int>> ticksByNote;
+
+    for (const auto& [tick, note] : strikes)
+        ticksByNote[note].push_back (tick);
+
+    // 500 ms is 1,000 file ticks, cut short where the same note is struck again before that.
+    std::vector<std::pair<int, int>> ends;
+
+    for (const auto& [note, ticks] : ticksByNote)
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ends.push_back ({ i + 1 < ticks.size() ? std::min (ticks[i] + 1000, ticks[i + 1]) : ticks[i] + 1000, note });
+
+    std::sort (ends.begin(), ends.end());
+    EXPECT_EQ (placesOf (file, 0x80), ends);
+}
+
 TEST (Renderer, ANewPolygonSilencesEverythingUntilTheNextBallDrops)
 {
     Renderer renderer (1, 7);
